The shipped button picture tests cannot notice a picture that ends up blank in the image list. The list stores a blank 16 x 16 picture when a bitmap is null, so the present check that no list image is null still passes. The tests should fail when a listed picture, or the picture found for a tested button name, shows no drawing or lacks the background colour in its corner.

The check on the image list loads the folder, compares `list.Count()` with the number of files, and then expects `list.Image(i).isNull()` to be false for each index. That last expectation is meant to prove that the pictures arrived, but it proves very little. `AddBitmap` is documented to add a blank picture for a null image, and `Image` is documented for `Pixmap`-style access by index, so a valid index gives a non-null image whether or not the bitmap behind it was read. The count does not help either, because a blank picture is counted like any other.

The name cases have the same gap. `FindsItsPicture` checks that the index is not negative and that `ImageForIndex` returns the expected name. Both answers come from the name table, so neither says anything about the pixels stored at that index.

The contract of the list gives a better criterion. A bitmap's top-left colour is turned into the list's background colour, and blank parts have that same colour. A properly loaded picture therefore has the background colour at (0, 0) and some other colour elsewhere, while a blank one has the background colour everywhere. The files are already required to hold at least 4 distinct colours. At most one of them is the corner colour and at most one more can coincide with the background, so at least two still stand out from it. I considered comparing each list picture with its file pixel by pixel, but that would tie the test to how the fitting and colour conversion are done, which is more than this check needs. Taking the background from `BackgroundColour()` also avoids assuming a particular window palette.

Suppose a file reaches the list as a null image. Today the list holds a blank 16 x 16 picture, `isNull()` is false and the check passes. With the pixel check, every pixel equals the background, so the test fails and gives the image name with "blank picture". For the button "Power", today only the name "POWER" is compared. From now on the picture at the returned index must also have the background colour in its corner and at least one pixel that differs from it. If the corner colour were left unconverted, the corner comparison would fail, provided that colour differs from the background.

Both tests need the same check, so it belongs in one helper that takes the list and an index. The null check stays as its first step, because reading pixels of a null image makes no sense. The helper has to stand before its users, and the list check reads better as a test of its own: a file that fails to load in the per-file checks then no longer hides what the list does with the folder. That test reads the folder's file names itself and keeps the count comparison. The expected names in the name cases stay as they are.

@@ -33,13 +33,32 @@
         }
         EXPECT_GE(colours.size(), 4) << file.toStdString() << ": no drawing";
     }
-    // The image list loads the same folder, so it must hold one image per .bmp file, and none of
-    // them may be null.
+}
+
+// The list adds a blank picture for a bitmap that is null, so a picture that is not null may still
+// show nothing. A loaded one has the background colour in its corner and another colour elsewhere.
+void ExpectDrawingOnBackground(const TDirectoryImageList& list, int index) {
+    const std::string name = list.ImageForIndex(index);
+    const QImage picture = list.Image(index);
+    ASSERT_FALSE(picture.isNull()) << name;
+    const QRgb background = list.BackgroundColour().rgb();
+    EXPECT_EQ(picture.pixel(0, 0), background) << name;
+    bool drawn = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) drawn = drawn || picture.pixel(x, y) != background;
+    }
+    EXPECT_TRUE(drawn) << name << ": blank picture";
+}
+
+// The image list loads the same folder, so it must hold one image per .bmp file, each with its
+// drawing.
+TEST(ShippedButtonImages, TheImageListHoldsTheDrawingOfEveryFile) {
+    const QStringList files = QDir(ImagesFolder()).entryList({"*.bmp"}, QDir::Files);
     TDirectoryImageList list;
     list.SetFolder(ImagesFolder());
     list.LoadAllImages();
     EXPECT_EQ(list.Count(), files.size());
-    for (int i = 0; i < list.Count(); ++i) EXPECT_FALSE(list.Image(i).isNull());
+    for (int i = 0; i < list.Count(); ++i) ExpectDrawingOnBackground(list, i);
 }
 
 struct NameCase {
@@ -59,6 +78,8 @@
     const int index = list.FindButtonImage(GetParam().button);
     ASSERT_GE(index, 0);
     EXPECT_EQ(list.ImageForIndex(index), GetParam().image);
+    // The name comes from the name table alone, so the picture itself is checked as well.
+    ExpectDrawingOnBackground(list, index);
 }
 
 INSTANTIATE_TEST_SUITE_P(
